The cathodyne stage has no proper way to say that an output is left open. Today the usual stand-in is a huge resistor value. A load of zero makes the AC conductance infinite and the AC currents unusable, and an infinite load, although harmless in the AC solve, turns the output scale into NaN. Let a plate, cathode or junction output load of zero or infinite ohms mean that nothing is connected there. The AC operating points, AC currents and output scale should then be those of the unloaded output. Results for ordinary finite, non-zero loads must stay exactly as they are.

The three output loads enter the stage as plain resistances, and the present lines divide by them directly. In `polarize` the AC case computes `1.0 / c.plateOutputLoad`, `1.0 / c.cathodeOutputLoad` and `1.0 / c.junctionOutputLoad`. `polarizeAC` divides the voltage difference from idle by the plate and cathode loads, and `outputScale` divides by the cathode load. None of these places has a notion of an output that drives nothing, although that is a perfectly normal way to use a phase splitter.

The component defaults show the need already. `junctionOutputLoad` is 1e12 ohms there, which is a resistor so large that it hardly matters, chosen because there is no way to say that the junction output is open. Anyone who wants an unloaded plate or cathode has to know the same trick. The two values that people would try first, zero as "no value" and infinity as the literal resistance of an open circuit, both fail in some part of the stage.

Zero is the worse of the two. With `plateOutputLoad` at zero, `gPo` becomes infinite, and that infinity goes into the Newton system. `LinearSystem::solve` refuses a pivot that is not finite, so the solve probably gives up on its first pass and leaves the starting voltages in place. Nothing reports this. The caller receives a status that looks like an operating point but is only the guess it passed in.

The AC cutoff point gives a concrete case. Take the values from the comment in the constructor: a 300 V supply, an idle plate at 220 V and a 50 kΩ plate resistor. A 150 kΩ load gives 280 V. With a zero load the starting guess of 300 V survives, which happens to be right for the plate, but `polarizeAC` then computes 0 / 50000 minus 80 / 0, so `s.ip` is minus infinity. The constructor sets both currents to zero straight afterwards, which hides the failure at that point, but other callers of `polarizeAC` have no such cover.

Infinity mostly works today, which makes it a trap. One divided by infinity is 0.0, so the conductance is correct, and a finite voltage difference divided by infinity is zero as well. `outputScale`, however, adds the load to the impedance and divides by the load again, so it evaluates infinity over infinity and yields NaN. The AC solve would therefore look healthy, while anything multiplied by the output scale would be lost.

I want one definition of "not connected" that all of these places share, so I put the rule into a small file-local type, `OutputLoad`, which wraps the resistance. It answers the three questions this code asks of a load: its conductance for the nodal equations, the current it draws for a given node voltage and idle voltage, and the factor that undoes the divider it forms with the source impedance. For an open output these are 0.0, 0.0 and 1.0. Keeping it in an anonymous namespace means that no declaration elsewhere has to change.

The obvious alternative is to replace zero or infinity by some very large resistance, such as the 1e12 that the junction already uses. That needs little code, but it keeps a tiny false current in the equations, and it makes the result depend on a number chosen for convenience. A conductance of exactly 0.0 is also what `polarize` already uses to remove the loads in the DC case, so an open output in the AC case can take the same route without a second mechanism.

I also consider computing the load current as the voltage difference times the conductance, which would save one branch. I decide against it, because multiplying by a rounded reciprocal does not always give the same last bit as dividing. The present code divides in `polarizeAC` and multiplies by a conductance in the Newton equations, and I keep each form where it is. For an ordinary load the expressions and their order of evaluation therefore stay as they are, and so do the results.

The check itself is deliberately narrow: only zero, of either sign, and infinity count as open. I do not treat all negative values as open, since a negative load gets ordinary arithmetic today, and quietly dropping it would change results that nobody asks to change. NaN also counts as connected, because `std::isinf` is false for it and it differs from zero. A broken component value thus still shows up as NaN and is not mistaken for an unloaded output.

With the new lines, the cutoff example with a zero plate load gets `gPo` equal to 0.0, so the plate has only its own resistor to the supply and settles at about 300 V. `s.ip` becomes 0 minus 0. For the output scale, I take a cathode impedance of 1150 Ω. With 220 kΩ it is 221150 / 220000, about 1.0052, both before and after. With a zero load it goes from infinity to 1, and with an infinite load from NaN to 1.

Some comments need to follow. The opening description should state the convention, because that is where a reader learns about the three output loads. The constructor comment explains the cutoff plate voltage only for a connected load, so I add what happens without one. The remark in `polarize` about zero conductances speaks of the DC case alone, and it now has to cover an open output too. The comment on the output scale gains the open case as well.

A test should build a stage with the three loads at zero and another with them at infinity, and check that `polarizeAC` gives the same voltages as `polarizeDC` from the same input and start, since the conductances then match exactly. The currents should be finite, and the output scale should be exactly 1 once the output impedance is calculated. One mixed case, with only the plate open, should show that the loads are judged separately. A stage with the default loads should keep its present numbers.

@@ -4,6 +4,9 @@
  * cases, the latter adding three output loads tied to the idle voltages. The idle point must
  * therefore be solved before any AC solve. Gain has to be calculated before input capacitance,
  * which uses it.
+ *
+ * An output load of zero or infinite ohms means that nothing is connected to that output. Zero is
+ * therefore not a short circuit.
  */
 #include <framework/BaseCathodyneStage.h>
 
@@ -13,6 +16,38 @@
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+/** One output load of the AC case, in ohms. Zero or infinite ohms stands for an open output, which
+    draws no current and does not lower the output voltage. */
+struct OutputLoad
+{
+    double resistance;
+
+    // Only zero and infinity are special. A NaN counts as connected, so that a broken component
+    // value still shows in the results.
+    bool isConnected() const { return resistance != 0.0 && !std::isinf (resistance); }
+
+    // For the nodal equations: 0 takes the load out of them.
+    double conductance() const { return isConnected() ? 1.0 / resistance : 0.0; }
+
+    // Current out of a node at voltage v into the load, whose far end sits at the idle voltage.
+    double current (double v, double idle) const
+    {
+        return isConnected() ? (v - idle) / resistance : 0.0;
+    }
+
+    // Inverse of the divider formed by a source impedance and this load. The open case needs its
+    // own value, as infinity / infinity would be NaN.
+    double dividerCorrection (double impedance) const
+    {
+        return isConnected() ? (impedance + resistance) / resistance : 1.0;
+    }
+};
+
+} // namespace
 
 // Solves three points in a fixed order: idle, DC cutoff, then AC cutoff, which needs the finished
 // idle voltages. Half the supply on the plate is only Newton's starting guess.
@@ -50,6 +85,7 @@
     acCutoffStatus.vp = B;
     // With the output load connected, the cutoff plate voltage lies between supply and idle. For
     // 300 V, an idle plate at 220 V, a 50 kΩ plate resistor and a 150 kΩ load it is 280 V.
+    // With the plate output open it is the supply voltage, as in the DC case.
     polarizeAC (-1e6, acCutoffStatus);
     acCutoffStatus.ip = acCutoffStatus.ig = 0;
 
@@ -70,8 +106,11 @@
 {
     const int steps = polarize (vin, s, true);
     const auto& c = components;
-    s.ip = (c.supplyVoltage - s.vp) / c.plateResistance - (s.vp - idleStatus.vp) / c.plateOutputLoad;
-    s.ig = (s.vk - s.vx) / c.biasResistance + (s.vk - idleStatus.vk) / c.cathodeOutputLoad -
+    // An open output contributes exactly zero here.
+    const OutputLoad plateLoad { c.plateOutputLoad };
+    const OutputLoad cathodeLoad { c.cathodeOutputLoad };
+    s.ip = (c.supplyVoltage - s.vp) / c.plateResistance - plateLoad.current (s.vp, idleStatus.vp);
+    s.ig = (s.vk - s.vx) / c.biasResistance + cathodeLoad.current (s.vk, idleStatus.vk) -
            model.plateCurrentModel.calculatePlateCurrent (s.vg, s.vk, s.vp);
     return steps;
 }
@@ -85,10 +124,14 @@
     const double gG = 1.0 / c.gridResistance, gL = 1.0 / c.gridLeakResistance, gP = 1.0 / c.plateResistance;
     const double gB = 1.0 / c.biasResistance, gJ = 1.0 / c.junctionLoadResistance;
     // Zero conductances remove the output loads in the DC case, so the idle voltages then have no
-    // influence, even while idleStatus itself is being solved.
-    const double gPo = ac ? 1.0 / c.plateOutputLoad : 0.0;
-    const double gKo = ac ? 1.0 / c.cathodeOutputLoad : 0.0;
-    const double gJo = ac ? 1.0 / c.junctionOutputLoad : 0.0;
+    // influence, even while idleStatus itself is being solved. An open output in the AC case is
+    // removed in the same way, each output on its own.
+    const OutputLoad plateLoad { c.plateOutputLoad };
+    const OutputLoad cathodeLoad { c.cathodeOutputLoad };
+    const OutputLoad junctionLoad { c.junctionOutputLoad };
+    const double gPo = ac ? plateLoad.conductance() : 0.0;
+    const double gKo = ac ? cathodeLoad.conductance() : 0.0;
+    const double gJo = ac ? junctionLoad.conductance() : 0.0;
 
     double vg = s.vg, vk = s.vk, vx = s.vx, vp = s.vp;
     int step = 0;
@@ -183,8 +226,9 @@
     // The stage always outputs the cathode.
     outputImpedance = cathodeOutputImpedance;
     // Undoes the loss in the divider of cathode impedance and load; it approaches 1 as the load
-    // grows.
-    outputScale = (cathodeOutputImpedance + components.cathodeOutputLoad) / components.cathodeOutputLoad;
+    // grows and is exactly 1 when the cathode output is open.
+    const OutputLoad cathodeLoad { components.cathodeOutputLoad };
+    outputScale = cathodeLoad.dividerCorrection (cathodeOutputImpedance);
 }
 
 } // namespace CorvaneLib
